The options of the ul and ulc card kinds can set up a blank or NDEF-formatted card, but not a used one. Lock bits, one-time bits and the Ultralight C counter start at zero, and saved tag contents cannot be loaded, so trying a client against a locked or worn tag takes preparatory writes first. Please add the options lock and otp, counter for ulc, and image for the readable memory from page 0. An image whose UID check bytes are wrong, image together with uid or ndef, and otp together with ndef should be refused with a reason.

MakeUltralight asks CardOptions for uid and ndef on both variants, and for key, auth0 and auth1 on the Ultralight C. Any other name is left over when Finish runs, and Finish fails on leftovers, so the factory returns nullptr. The constructor sets the two lock bytes in page 2 to zero. From the options alone, a card therefore starts either blank or NDEF-formatted, and never with locked pages, extra one-time bits or an advanced counter.

These states matter because a client behaves differently against them. A page whose lock bit is set refuses writes, page 3 only accumulates bits, and the counter refuses a sum above 0xFFFF. Today a session has to create such a state with writes through the reader before the interesting part begins. C++ code that holds the card could use Memory, but someone who starts the simulator from the command line has only the options.

I want two levels of control. The options lock, otp and counter each set one thing and are short enough to type by hand. The option image takes the contents of a whole tag, for the case where somebody has saved one and wants the simulator to present it. An image alone would make a simple locked card tedious to describe, while the small options alone could not reproduce arbitrary contents such as page 2's internal byte.

The factory is the right place for this, and it should keep writing through Memory. Going through WritePage would be wrong for an image: that function refuses UID pages, and it checks protection and lock bits. Once the lock page had been laid out, later pages of the same image could be refused. The starting contents are a fact about the card and not a sequence of commands, so the rules for commands should not apply to them.

The size of an image needs a decision. The plain Ultralight has 16 pages, so its image is 64 bytes. For the Ultralight C I stop before kKeyPage, which is 0x2C or 44 pages, so its image is 176 bytes. The key can be written but never read, so saved contents can hold no real key there. Accepting 192 bytes would invite an image whose key part is only filler, and the card would silently take it as its key. With 176 bytes the factory key stays in place, and the key option can replace it as it does today.

The UID must come from the image too, because the card keeps a UID for anticollision as well as the bytes in its pages. In the pages, the UID lies around its first check byte: image bytes 0 to 2 and 4 to 7 are the UID, and bytes 3 and 8 are the check bytes. I pass the extracted seven bytes to the constructor and then lay the whole image over the pages. That way the selected UID and the memory agree, and byte 9 is whatever the image says, not always 0x48.

If a check byte does not match, the image is damaged or starts at the wrong offset, and refusing it is more useful than simulating it. The constructor already computes both check bytes inline. I move each computation into a small function that the constructor and the image check share, so the two cannot drift apart. With the UID 04 1F 2E 3D 4C 5B 6A, the first check byte is 88^04^1F^2E, which is BD, and the second is 3D^4C^5B^6A, which is 40. An image that starts 04 1F 2E BD 3D 4C 5B 6A 40 passes, and one with BC as its fourth byte is refused.

Some combinations have no clear meaning. A uid next to an image would contradict the UID inside it, and ndef would overwrite the start of the image's user pages and leave its tail behind the new message. Both get a refusal that names the second option. The options otp and ndef both set page 3, since ndef puts the capability bytes E1 10 there, so that pair is refused as well. Merging the bits would be possible, but the result would be hard to predict from the command line.

The remaining options can go with an image, and they replace the value it carries. This already follows from the order in which the factory works if the image is laid out straight after construction: key, auth0 and auth1 are applied later. I apply lock, otp and counter at the end in the same way. One saved image can then serve for a locked and an unlocked variant, or for different counter values.

Take the options ndef=0300FE,lock=F8FF on a plain Ultralight. Under the present code lock is an unknown name, so Finish fails and no card is created. Under the new code page 2 reads 40 48 F8 FF with the default UID, page 3 holds E1 10 06 00 and page 4 holds 03 00 FE 00. The lock bytes cover pages 3 to 15, so this is a read-only NDEF tag, a state that today takes an additional write to page 2.

For the counter, the byte order is the thing to get right. WritePage keeps it low byte first, and the factory has to do the same. I put the storing of the two bytes into one function and the limit into one constant, and I use both in WritePage and in the factory. With counter=65534 the page starts as FE FF. Writing 01 00 gives 65535, stored as FF FF, and another 01 00 gives 65536, which is above the limit and is refused. Writes to the counter give the same results as before.

The ndef loop and the image need the same byte-to-page arithmetic, so both now use one helper that takes a first page. The one-time bytes fit it as well, with page 3 as the start. The lock bytes do not, because they begin in the middle of page 2, so a plain std::copy to offset 2 is clearer. The size check on ndef stays where it is, and the length lists given to o.Hex fix the sizes of the other byte options before anything is laid out.

The help texts of both registrars must name the new options, since CardKinds hands them out and a user would look there. I keep the existing wording at the front and append the new names, with counter only on the Ultralight C. A plain Ultralight that is given counter still refuses it as an unknown option, exactly as it refuses key. Option strings that work today create the same card as before, because every new branch depends on a new option being present.

Tests should create cards through MakeCard and read pages back through Memory or Read. They should pin down the locked NDEF card, the counter at 65534 with its two writes, and an image whose UID appears in Uid() as well as in pages 0 to 2. An Ultralight C image should leave Key() at the factory key, and adding auth0 should replace the AUTH0 byte from the image. For the refusals, it is enough to check each forbidden pair, a wrong check byte and a 192-byte image for a null result and a non-empty CardError.

@@ -24,6 +24,23 @@
 constexpr int kLockPage = 2;
 constexpr int kUlcLockPage = 0x28;
 constexpr int kUlcCounterPage = 0x29;
+constexpr int kMaxCounter = 0xFFFF;
+
+// The check byte behind the first three UID bytes; the cascade tag 0x88 counts in.
+uint8_t FirstCheck(const Bytes& u) {
+    return static_cast<uint8_t>(0x88 ^ u[0] ^ u[1] ^ u[2]);
+}
+
+// The check byte behind the last four UID bytes.
+uint8_t SecondCheck(const Bytes& u) {
+    return static_cast<uint8_t>(u[3] ^ u[4] ^ u[5] ^ u[6]);
+}
+
+// Stores the counter in its page, low byte first.
+void SetCounter(UltralightCard::Page& page, int value) {
+    page[0] = static_cast<uint8_t>(value);
+    page[1] = static_cast<uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -37,9 +54,9 @@
       pages_(variant == Variant::Ultralight ? 16 : 48) {
     for (Page& p : pages_) p.fill(0);
     const Bytes& u = Uid();
-    pages_[0] = {u[0], u[1], u[2], static_cast<uint8_t>(0x88 ^ u[0] ^ u[1] ^ u[2])};
+    pages_[0] = {u[0], u[1], u[2], FirstCheck(u)};
     pages_[1] = {u[3], u[4], u[5], u[6]};
-    pages_[2] = {static_cast<uint8_t>(u[3] ^ u[4] ^ u[5] ^ u[6]), 0x48, 0x00, 0x00};
+    pages_[2] = {SecondCheck(u), 0x48, 0x00, 0x00};
     if (variant == Variant::UltralightC) {
         pages_[kAuth0Page][0] = 0x30;  // no page protected
         SetKey(kFactoryKey);
@@ -134,9 +151,8 @@
         // becomes 00 01. A sum above 0xFFFF is refused before either byte changes.
         const int add = data[0] | data[1] << 8;
         const int now = p[0] | p[1] << 8;
-        if (now + add > 0xFFFF) return typea::kAccessDenied;
-        p[0] = static_cast<uint8_t>(now + add);
-        p[1] = static_cast<uint8_t>((now + add) >> 8);
+        if (now + add > kMaxCounter) return typea::kAccessDenied;
+        SetCounter(p, now + add);
     } else {
         p = data;
     }
@@ -175,19 +191,58 @@
 
 namespace {
 
+// Lays the bytes out from the given page on, without the rules of WritePage. The caller checks
+// that they fit.
+void LayOut(UltralightCard& card, int page, const Bytes& data) {
+    for (size_t i = 0; i < data.size(); ++i)
+        card.Memory(page + static_cast<int>(i / 4))[i % 4] = data[i];
+}
+
+// The UID of a memory image: bytes 0-2 and 4-7, with the check bytes at 3 and 8. Empty when a
+// check byte does not match.
+std::optional<Bytes> ImageUid(const Bytes& image) {
+    const Bytes uid{image[0], image[1], image[2], image[4], image[5], image[6], image[7]};
+    if (image[3] != FirstCheck(uid) || image[8] != SecondCheck(uid)) return std::nullopt;
+    return uid;
+}
+
 std::unique_ptr<Card> MakeUltralight(UltralightCard::Variant v, const std::string& text) {
+    // An image of the Ultralight C ends before the key pages, since a card never gives them out.
+    const int imagePages =
+        v == UltralightCard::Variant::Ultralight ? 16 : UltralightCard::kKeyPage;
     CardOptions o(text);
     auto uid = o.Hex("uid", {7});
+    auto image = o.Hex("image", {static_cast<size_t>(imagePages * 4)});
+    auto lock = o.Hex("lock", {2});
+    auto otp = o.Hex("otp", {4});
     std::optional<Bytes> key;
-    std::optional<int> auth0, auth1;
+    std::optional<int> auth0, auth1, counter;
     if (v == UltralightCard::Variant::UltralightC) {
         key = o.Hex("key", {16});
         auth0 = o.Number("auth0", 0xFF);
         auth1 = o.Number("auth1", 0xFF);
+        counter = o.Number("counter", kMaxCounter);
     }
     auto ndef = o.Hex("ndef");
     if (!o.Finish()) return nullptr;
+    if (image && (uid || ndef)) {
+        RefuseCardOption(std::string("option image cannot go with ") + (uid ? "uid" : "ndef"));
+        return nullptr;
+    }
+    if (otp && ndef) {
+        RefuseCardOption("option otp cannot go with ndef: both set page 3");
+        return nullptr;
+    }
+    if (image) {
+        uid = ImageUid(*image);
+        if (!uid) {
+            RefuseCardOption("option image has a wrong UID check byte");
+            return nullptr;
+        }
+    }
     auto card = std::make_unique<UltralightCard>(v, uid.value_or(Bytes{}));
+    // The image goes first, so that the options for single values replace what it holds.
+    if (image) LayOut(*card, 0, *image);
     // ndef=HEX: NDEF-formatted, the bytes from page 4 up to the last user page.
     const int userPages = v == UltralightCard::Variant::Ultralight ? 12 : 36;
     if (ndef) {
@@ -199,22 +254,28 @@
         // The third byte gives the data area in units of eight bytes: 12 user pages are 48 bytes
         // and give 6, 36 pages give 18.
         card->Memory(3) = {0xE1, 0x10, static_cast<uint8_t>(userPages / 2), 0x00};
-        for (size_t i = 0; i < ndef->size(); ++i)
-            card->Memory(4 + static_cast<int>(i / 4))[i % 4] = (*ndef)[i];
+        LayOut(*card, 4, *ndef);
     }
     if (key) card->SetKey(*key);
     // This sets the page only; Protected follows it once OnWake has copied the value.
     if (auth0) card->Memory(UltralightCard::kAuth0Page)[0] = static_cast<uint8_t>(*auth0);
     if (auth1) card->Memory(UltralightCard::kAuth1Page)[0] = static_cast<uint8_t>(*auth1);
+    // lock=HEX: the two lock bytes, which follow the check byte and the internal byte of page 2.
+    if (lock) std::copy(lock->begin(), lock->end(), card->Memory(kLockPage).begin() + 2);
+    if (otp) LayOut(*card, kOtpPage, *otp);
+    if (counter) SetCounter(card->Memory(kUlcCounterPage), *counter);
     return card;
 }
 
-const CardRegistrar kUl("ul", "MIFARE Ultralight, 16 pages [uid=HEX,ndef=HEX (from page 4)]",
+const CardRegistrar kUl("ul",
+                        "MIFARE Ultralight, 16 pages [uid=HEX,ndef=HEX (from page 4),lock=HEX,"
+                        "otp=HEX,image=HEX (64 bytes from page 0)]",
                         [](const std::string& o) {
                             return MakeUltralight(UltralightCard::Variant::Ultralight, o);
                         });
 const CardRegistrar kUlc("ulc",
-                         "MIFARE Ultralight C, 48 pages [uid=HEX,key=HEX,auth0=N,auth1=N,ndef=HEX]",
+                         "MIFARE Ultralight C, 48 pages [uid=HEX,key=HEX,auth0=N,auth1=N,ndef=HEX,"
+                         "lock=HEX,otp=HEX,counter=N,image=HEX (176 bytes from page 0)]",
                          [](const std::string& o) {
                              return MakeUltralight(UltralightCard::Variant::UltralightC, o);
                          });
